`setGroupInfoAsNodes` in the literal model ignores the limits in `Record`. `insertNode` throws `TooLarge` when the diagram already holds `maxNodes` nodes or the new id is longer than `maxIdBytes`, but the group info pass adds its "groupInfo" nodes whatever the size. A diagram can therefore outgrow what is worth comparing without the model saying so. The pass should respect both limits in the same way and throw `TooLarge`. The group whose node does not fit must keep its info, and groups handled before it may keep their new member. Within the limits, results stay as they are.

`Record` carries two limits, `maxNodes` with a default of 1'000 and `maxIdBytes` with a default of 100'000, and `TooLarge` is documented as thrown when a diagram outgrows what is worth comparing. `insertNode` honours both: it compares `graph.m_nodeList.size()` and `nodeId.size()` with them before it creates anything. `setGroupInfoAsNodes` also creates nodes, but it calls `std::make_shared<Node>()` and `graph.addNode(node)` directly and never looks at either limit. It already receives the record, which it passes to `addToGroup`, so the limits are at hand and simply go unread.

The cause is that the check belongs to one way of adding a node and not to adding a node as such. `insertNode` splits a link, whereas the group pass has no link to split, so it cannot go through that function and repeats the node creation without the check. The result is a pass that can carry the node list past `maxNodes`, by up to one node for each group with a value to show, and can produce an id five bytes longer than the longest one allowed.

Take `maxNodes` set to 4 and a node list of G, a, H and b, where a is a member of G, b is a member of H, and both groups have a row with a value. Today the pass adds "G_info" and then "H_info", the list grows to 6, and the function returns `Code::success`. With the check in place, the pass reaches G, finds that 4 is not below 4, and throws `TooLarge`. The list still has 4 nodes and G still holds its `m_info`.

The id limit behaves in the same way. With `maxIdBytes` set to 6 and a group named "G1", the new id "G1_info" has 7 bytes. Today it is accepted; afterwards it is refused. With `maxIdBytes` set to 7 it is still accepted, because the comparison is strictly greater, whereas the node count is refused as soon as it equals `maxNodes`. I keep both comparisons exactly as `insertNode` has them, so that a limit means the same thing in both places.

I could copy the condition into the group pass, but then the same rule would stand twice, and the next piece of code that creates a node could miss it again. A small helper, `addNewNode`, that checks the limits, makes the node, sets its id and type and adds it to the graph removes that risk. `insertNode` then keeps only what is particular to it, which is the data transfers and the second link. It sets `m_dataTransfers` after `addNode` instead of before; that should make no difference, since `addNode` is documented as filing the node by its id and appending it to its list.

The order inside the group pass matters more. The node has to be added before the info moves, because otherwise a throw could leave a group without its info and no member that shows it. So I call the helper first, then copy `group->m_info` to the new node and clear it on the group. `addToGroup` still comes last, so the new member goes to the end of the group's members as before.

A throw can still come in the middle of the pass. With `maxNodes` set to 5 in the example above, G gets its "G_info" member and the throw comes at H. I considered counting all the needed nodes first, so that the whole pass either happens or does not, but a splitting pass that calls `insertNode` repeatedly gives no such promise either, and a caller that gets `TooLarge` probably gives up the comparison. The comment on the pass should state this plainly.

A test should pin both limits at their edges: one node below `maxNodes` succeeds and at `maxNodes` throws, and an id of exactly `maxIdBytes` succeeds while one byte more throws. After the throw it should check that the refused group still has its info. Groups without values add nothing, so they must not throw even when the list is full; the check comes after the `isEmpty` test, which guarantees that. It remains to be checked that no existing comparison runs this pass on a diagram beyond the default limits.

@@ -12,6 +12,18 @@
     if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
     auto& parents = child->m_parents;
     if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+}
+
+// Makes a node of this id and type and adds it to the graph. All nodes that are added in this file
+// come from here, so that the limits of the record hold for each of them. The limits are checked
+// before anything is created, so a TooLarge throw leaves the graph unchanged.
+NodePtr addNewNode(Graph& graph, const std::string& id, const std::string& type, const Record& record) {
+    if (graph.m_nodeList.size() >= record.maxNodes || id.size() > record.maxIdBytes) throw TooLarge();
+    auto node = std::make_shared<Node>();
+    node->m_id = id;
+    node->m_type = type;
+    graph.addNode(node);
+    return node;
 }
 
 // True when the mode has no entry, the entry is null, or no row has a value; zero rows also count
@@ -120,14 +132,8 @@
     if (!isWhole(*link)) return {};
     if (type != "dummy" && showsNothing(transfers, graph.m_displayMode)) return {};
     const std::string nodeId = link->m_to->m_id + "_" + link->m_from->m_id + "_" + type;
-    // Checked before anything is created, so a TooLarge throw leaves the graph unchanged.
-    if (graph.m_nodeList.size() >= record.maxNodes || nodeId.size() > record.maxIdBytes) throw TooLarge();
-
-    const auto node = std::make_shared<Node>();
-    node->m_id = nodeId;
-    node->m_type = type;
+    const NodePtr node = addNewNode(graph, nodeId, type, record);
     if (type != "dummy") node->m_dataTransfers = transfers;
-    graph.addNode(node);
 
     const auto newLink = std::make_shared<Link>();
     newLink->m_id = nodeId + "_" + link->m_from->m_id;
@@ -199,8 +205,10 @@
 }
 
 Code setGroupInfoAsNodes(Graph& graph, Record& record) {
-    // A copy, because addNode appends. Each group whose info has a non-empty row hands that info
-    // to a new "groupInfo" member named "<group>_info", and the group itself no longer holds it.
+    // A copy, because adding a node appends. Each group whose info has a non-empty row hands that
+    // info to a new "groupInfo" member named "<group>_info", and the group itself no longer holds
+    // it. A member beyond the limits of the record throws TooLarge; the groups before it have
+    // their new members by then.
     const std::vector<NodePtr> nodes = graph.m_nodeList;
     for (const NodePtr& group : nodes) {
         if (group->m_groupChildren.empty() || group->m_info == nullptr) continue;
@@ -208,12 +216,10 @@
         for (const auto& row : group->m_info->m_rowSet.rows)
             if (!row.m_value.empty()) isEmpty = false;
         if (isEmpty) continue;
-        const auto node = std::make_shared<Node>();
-        node->m_id = group->m_id + "_info";
+        // Added before the info moves, so a TooLarge throw leaves the info with its group.
+        const NodePtr node = addNewNode(graph, group->m_id + "_info", "groupInfo", record);
         node->m_info = group->m_info;
-        node->m_type = "groupInfo";
         group->m_info = nullptr;
-        graph.addNode(node);
         addToGroup(node, group, record);
     }
     return Code::success;
